The tests for ksHandleCache exercise touch-screen mode only while pruning, and only with two handles side by side on a horizontal line. Finding a handle near a finger, offering its cursor and hitting a handle through a shape are checked with touch mode off, although touch mode widens those hit areas considerably. A regression there would go unnoticed. Please cover touch mode for pruning above and diagonally, for equal priorities and for groups, as well as for point lookups, the cursor choice and hits through kShape, contrasted with the results when the mode is off.

Touch-screen mode affects a handle cache twice, and by different amounts. When the cache prunes, the later handle's rectangle grows by its own width on every side before it is compared with its predecessor. When a point is looked up, CHandlePoint::HitTest grows the rectangle by three times its width on every side. With handles 10 units wide, that means 10 units for pruning and 30 units for a hit.

The present rows that switch touch mode on cover only the first effect, and only along x. Handles at (0, 0) and (19, 0) overlap, while handles at (0, 0) and (21, 0) stay apart. Both rows use priorities 1 and 2 and no group. If the growth were applied only to the left and right edges, both rows would still pass. The same holds if equal priorities or groups were treated differently in touch mode.

The second effect matters more to a user, because it decides whether a finger beside a handle takes hold of it. The lookups Qry_HandleAt and Qry_HandlePointAt, the cursor choice in Exec_HitHandle and kShape::Qry_HitHandle all depend on that hit test. None of them is checked with the mode on, so the wide hit area could disappear without any test failing here.

For pruning I extend the existing table, because a touch flag is already one of its columns. A handle at (0, 15) above one at (0, 0) should remove the first in touch mode, since 2 outranks 1, and should leave both when the mode is off. A diagonal neighbour at (15, 15) needs growth in both directions at once. A handle at (0, 40) is clearly beyond one free width, so both stay even in touch mode.

Two more rows combine touch mode with the other rules. Two handles of priority 4 at a distance of 15 lose the later one. The group row repeats the shape of the group case that the comment explains, but with handle 2 at (19, 0), where only touch mode makes it overlap handle 1. Handle 1 goes and takes 0 and 3 along, so 2 and 4 remain. The comment speaks of a single group case, so its wording has to become plural.

Lookups need handles that have not been pruned, so the cache should be filled directly from the shape. Doing that in both modes means repeating three steps: set the mode, empty the list and ask the shape again. Emptying is essential, because the index of a handle comes from the size of the list so far. A small fixture helper named Refill keeps those steps together.

I could instead fill a cache once and switch the mode underneath it. That probably works, since the growth is described as part of the hit test and not of construction. However, it would also pin down what happens when the mode changes during a cache's life, which is a separate question. Building the handles anew under each mode keeps the new tests on the size of the hit area alone.

The lookup test places handles at (0, 0), (60, 0) and (300, 0) and gives each point two expected indexes, with -1 for no handle. The point (0, 25) finds nothing with the mode off and handle 0 with it on. The point (30, 0) lies on neither of its neighbours normally, but touch mode brings it within reach of both, so the later one answers with index 1. The point (150, 0) is missed in both modes, which guards against an area that grows without limit.

For the cursor I want the order of the offers to matter. Exec_HitHandle goes from the last handle to the first, so I give the handle at (0, 0) priority 5 and the one at (50, 0) priority 3. At (25, 0) the request stays at cursor 0 and priority 0 with the mode off. With it on, the lower priority is offered first and then replaced, which gives cursor 32515 and priority 5. The handle at (500, 0) has priority 9 and must stay out of it.

The hit through kShape is the one place where pruning and the wide hit area meet. With handles at (0, 0), (15, 0) and (300, 0), a hit at (0, 0) answers handle 0 while the mode is off. In touch mode handle 0 is pruned in favour of handle 1, and the same point falls within the area of handle 1, so a hit there still finds something. The point (325, 0) changes from no handle to handle 2.

A shape keeps its cache between hits, so this test has to call Exec_DropHandleCache before it hits again in touch mode. Otherwise the second half would run on handles that were pruned under the other mode. The count of how often the shape was asked confirms this, because it must be 2 at the end. The comment at the top of the file names a single last test that goes through kShape, so it has to speak of two.

I keep the new distances well away from the exact edges. Positions pass through device pixels at 10/7 units each, and rounding can move an edge by a unit, so a point 35 units from a centre would test the rounding more than the mode. Distances of 25 and 30 lie inside the widened area, and they lie far outside the plain one. The existing rows at 19 and 21 already hold the tight limit for pruning, and they stay as they are.

@@ -3,7 +3,8 @@
  * and answers lookups by point. A fake shape hands out handles from a list the test sets, numbered
  * by their place in it, so the numbers that remain tell which were removed. Pruning happens when a
  * cache is constructed from a shape; tests that need stacked handles fill an empty cache directly.
- * The last test goes through kShape, whose style holds the cache between hits.
+ * The last two tests go through kShape, whose style holds the cache between hits. Touch mode widens
+ * a handle by one width when pruning but by three when hit, so both steps are tested with it.
  */
 #include "shapes/styles/ksHandleCache.h"
 
@@ -89,6 +90,14 @@
     return indexes;
   }
 
+  // Sets the touch mode and fills the cache anew with the shape's handles, without pruning.
+  void Refill(ksHandleCache& cache, bool touch)
+  {
+    SetTouchScreenMode(touch);
+    cache.Qry_Handles().clear();
+    m_shape.Qry_HandlePoints(m_sdc, cache.Qry_Handles());
+  }
+
   TempProfile m_profile;
   SDC m_sdc;
   HandleShape m_shape;
@@ -98,8 +107,8 @@
 {
   // With handles 10 units wide, centres 10 apart still touch and 11 apart do not; touch mode also
   // wants a free width between the edges, so 19 is too close and 21 is enough. Of two overlapping
-  // neighbours the lower priority number goes, or the later one when they are equal. In the group
-  // case handle 1 loses to handle 2 and takes 0 and 3 with it, as they share group 7.
+  // neighbours the lower priority number goes, or the later one when they are equal. In both group
+  // cases handle 1 loses to handle 2 and takes 0 and 3 with it, as they share group 7.
   const struct {
     const char* name;
     bool touch;
@@ -119,6 +128,15 @@
       {"only neighbours compare", false, {{{0, 0}, 1}, {{300, 0}, 1}, {{0, 0}, 2}}, {0, 1, 2}},
       {"touch mode: closer than a width overlaps", true, {{{0, 0}, 1}, {{19, 0}, 2}}, {1}},
       {"touch mode: a width and one apart", true, {{{0, 0}, 1}, {{21, 0}, 2}}, {0, 1}},
+      {"touch mode: closer than a width above", true, {{{0, 0}, 1}, {{0, 15}, 2}}, {1}},
+      {"touch mode: closer than a width diagonally", true, {{{0, 0}, 1}, {{15, 15}, 2}}, {1}},
+      {"touch mode: far enough above", true, {{{0, 0}, 1}, {{0, 40}, 2}}, {0, 1}},
+      {"touch mode: equal priorities: the later goes", true, {{{0, 0}, 4}, {{15, 0}, 4}}, {0}},
+      {"touch mode: a removed handle takes its group along",
+       true,
+       {{{200, 0}, 3, 7}, {{0, 0}, 1, 7}, {{19, 0}, 2}, {{400, 0}, 5, 7}, {{600, 0}, 6, 8}},
+       {2, 4}},
+      {"no touch mode: closer than a width above is apart", false, {{{0, 0}, 1}, {{0, 15}, 2}}, {0, 1}},
       {"no touch mode: closer than a width is apart", false, {{{0, 0}, 1}, {{19, 0}, 2}}, {0, 1}},
   };
   for (const auto& c : cases) {
@@ -157,6 +175,26 @@
   EXPECT_EQ(missed.cursor, 0);
 }
 
+TEST_F(ksHandleCacheTest, TouchModeOffersTheCursorsOfHandlesNearThePoint)
+{
+  // The point (25, 0) lies halfway between the first two handles and on neither. Touch mode brings
+  // both under it; the third has the highest priority but stays out of reach.
+  ksHandleCache cache;
+  m_shape.specs = {{{0, 0}, 5, 0, 32515}, {{50, 0}, 3, 0, 32512}, {{500, 0}, 9, 0, 32514}};
+
+  Refill(cache, false);
+  CursorChoice missed;
+  cache.Exec_HitHandle(SPoint(25, 0), missed);
+  EXPECT_EQ(missed.cursor, 0);
+  EXPECT_EQ(missed.priority, 0);
+
+  Refill(cache, true);
+  CursorChoice request;
+  cache.Exec_HitHandle(SPoint(25, 0), request);
+  EXPECT_EQ(request.cursor, 32515);
+  EXPECT_EQ(request.priority, 5);
+}
+
 TEST_F(ksHandleCacheTest, LookupsTakeTheLastAcceptingHandle)
 {
   ksHandleCache cache;
@@ -180,6 +218,38 @@
   for (const auto& h : cache.Qry_Handles())
     active.push_back(h->Qry_IsActive());
   EXPECT_EQ(active, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ksHandleCacheTest, TouchModeWidensLookups)
+{
+  ksHandleCache cache;
+  m_shape.specs = {{{0, 0}, 1}, {{60, 0}, 1}, {{300, 0}, 1}};
+  // The index of the handle found without and with touch mode, -1 for none.
+  const struct {
+    const char* name;
+    SPoint point;
+    int plain;
+    int touch;
+  } cases[] = {
+      {"on the first", {0, 0}, 0, 0},
+      {"above the first", {0, 25}, -1, 0},
+      {"between two: the later answers", {30, 0}, -1, 1},
+      {"diagonally beside the last", {325, 25}, -1, 2},
+      {"far from all", {150, 0}, -1, -1},
+  };
+  for (const bool touch : {false, true}) {
+    Refill(cache, touch);
+    for (const auto& c : cases) {
+      CHandlePoint* handle = nullptr;
+      const bool found = cache.Qry_HandleAt(c.point, handle);
+      EXPECT_EQ(found ? handle->Qry_Index() : -1, touch ? c.touch : c.plain) << c.name << ", touch " << touch;
+      SPoint position;
+      EXPECT_EQ(cache.Qry_HandlePointAt(c.point, position), found) << c.name << ", touch " << touch;
+      if (found) {
+        EXPECT_EQ(position, handle->Qry_Position()) << c.name << ", touch " << touch;
+      }
+    }
+  }
 }
 
 TEST_F(ksHandleCacheTest, ShapeBuildsTheCacheOnFirstHitAndRebuildsInPlace)
@@ -219,4 +289,27 @@
   EXPECT_EQ(m_shape.Qry_HitHandle(SPoint(0, 0), noDrawingContext), nullptr);
   EXPECT_EQ(m_shape.Qry_Style().Qry_HandleCache(), nullptr);
 }
+
+TEST_F(ksHandleCacheTest, ShapeHitsInTouchModeFindTheHandleThatSurvivedPruning)
+{
+  m_shape.specs = {{{0, 0}, 1}, {{15, 0}, 2}, {{300, 0}, 1}};
+  SdcWindow window(m_sdc);
+
+  CHandlePoint* hit = m_shape.Qry_HitHandle(SPoint(0, 0), window);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Qry_Index(), 0);
+  EXPECT_EQ(m_shape.Qry_HitHandle(SPoint(325, 0), window), nullptr);
+
+  // The style keeps the cache between hits, so it is dropped to be pruned again in touch mode.
+  m_shape.Exec_DropHandleCache();
+  SetTouchScreenMode(true);
+  // Handle 0 has gone, but its place lies within the wider area of handle 1.
+  hit = m_shape.Qry_HitHandle(SPoint(0, 0), window);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Qry_Index(), 1);
+  hit = m_shape.Qry_HitHandle(SPoint(325, 0), window);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Qry_Index(), 2);
+  EXPECT_EQ(m_shape.asked, 2);
+}
 }  // namespace
